The mutex name tests should pin down more of when a name is free for other processes. After one of two handles is closed, the remaining claim is checked only from the same process. When a second process holds the name, nothing checks that closing our own handle leaves the name with that holder. No test covers a holder that dies without closing its handle. Please cover these three situations, asking a separate process each time, because a wrong answer would let two terminals run from one installation or block a restart after a crash.

The question these tests exist to answer is what a second program finds when it asks for a name. In SecondHandleOfTheSameProcessFindsItTaken, however, the step after `CloseHandle(first)` puts that question to the process that owns the remaining handle. It opens `third` and expects the name to be taken. That proves the process remembers its own claim, but it does not prove that the rest of the system still sees the claim.

The difference matters because `MutexNameTable` keeps two things per name: a reference count inside the process and an exclusive lock on a file. `acquire` distinguishes `HeldHere` from `HeldElsewhere`, so a second request in the same process is probably answered from the count without looking at the lock. A defect that drops the lock on the first close but keeps the count right would therefore go unnoticed.

Take that defect as an example. With two handles open and `first` closed, the present test creates `third`, `GetLastError` gives `ERROR_ALREADY_EXISTS`, which is 183, and the test is satisfied. With the new check, `TestChild::run({"mutex", name})` starts a process that has no count of its own. It would take the unlocked file and exit with `GotTheName`, which is 0, where `FoundItTaken`, which is 1, is expected. With the correct behaviour the child exits with 1 and the check passes.

The second gap is the mirror image. In the test where a child holds the name, this process also creates the mutex and closes its handle with `CloseHandle(mutex)`. After that the test goes straight on to the signal that ends the child. If closing our handle wrongly took the name away from the child, for example by deleting the lock file, the test would still pass, because the child is about to give the name up anyway. The moment to ask is between our close and that signal, while the child is still running, and the expected answer is `FoundItTaken`.

The third gap is a holder that gets no chance to clean up. The contract of `MutexNameTable` says that the lock goes with the process, and that is what makes a lock file acceptable for this job at all. If the name depended on the mere presence of the file, a crash would leave the installation blocked until somebody deleted it. A child that ends after the release file appears does not show this, since it may close its handle on the way out. SIGKILL does show it, because the process cannot handle that signal and so runs no release code of its own.

For the killed holder I also check the exit code. `processExitCode` is documented to return the signal number plus 128, so on Linux SIGKILL gives 137. Without this check, a child that ended early by itself could make the test pass while proving nothing about a crash. Before the kill I ask a separate process once and expect `FoundItTaken`, so that the later `GotTheName` is a real change of state. Finally this process creates the mutex too and expects `ERROR_SUCCESS`, because both a new process and a long-running one should find the name free.

Two tests now need a child that holds a name, and the start is delicate: the child must have created its `ready` file before anyone else tries the name. I move that sequence into a small function in the anonymous namespace, `startHolder`, and do not copy it. It returns false when the program cannot be started or when the `ready` file does not appear within the default timeout of `processEventsUntil`. The callers wrap it in `ASSERT_TRUE`, so a failed start still stops the test at that point. The cost is that the two reasons for failure share one assertion, which I accept for a test helper.

The function takes the `TempFolder` and derives both paths from it. The existing test still needs the path of `release`, since it creates that file later, so its local variable stays. The killed holder never sees a release file. I could have passed both paths as arguments, but then the new test would have to name a file it has no use for.

Order matters in a few places. `GetLastError` reports the calling thread's last call, so I start no child between a `CreateMutexA` and the check that reads its result. The call to `kill` is asserted, because the wait after it is endless and would otherwise depend on the child ending for some other reason. `TestChild::run` waits for its process to end, so a child that wins the free name has let it go again before this process tries.

These checks rest on documented behaviour: the last handle releases the name, and so does the end of the process. I therefore expect no change to the mutex code itself. I leave out the question whether a handle opened while another process holds the name takes the name over when that process dies, because the headers promise nothing about it. The new test opens its own handle only after the holder has ended.

@@ -28,6 +28,22 @@
 
 enum ChildOutcome { GotTheName = 0, FoundItTaken = 1 };
 
+// Starts a child that takes the name and keeps it until the file "release" appears in the
+// folder, or until it is killed. True once the child holds the name; false when it cannot be
+// started or is not ready in time.
+bool startHolder(const std::string& name, const testkit::TempFolder& folder,
+                 PROCESS_INFORMATION& child)
+{
+    const QString ready = folder.file("ready");
+    const std::string release = folder.file("release").toStdString();
+    if (!win32::startProcess(TestChild::program(),
+                             {"hold-mutex", name, ready.toStdString(), release}, child))
+        return false;
+    // The child creates this file once it holds the name; trying earlier could let another
+    // process win it.
+    return testkit::processEventsUntil([&] { return QFile::exists(ready); });
+}
+
 } // namespace
 
 TEST(NamedMutex, SecondHandleOfTheSameProcessFindsItTaken)
@@ -42,6 +58,8 @@
 
     // The name is held until the last handle closes.
     EXPECT_TRUE(CloseHandle(first));
+    // This process could answer from its own count of handles; another one sees only the lock.
+    EXPECT_EQ(TestChild::run({"mutex", name}), FoundItTaken);
     // The second handle alone keeps the name alive here; closing it before the third is opened
     // would free the name.
     HANDLE third = CreateMutexA(nullptr, TRUE, name.c_str());
@@ -70,19 +88,18 @@
 {
     testkit::TempFolder folder;
     const std::string name = programPath("bin");
-    const std::string ready = folder.file("ready").toStdString();
     const std::string release = folder.file("release").toStdString();
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(win32::startProcess(TestChild::program(), {"hold-mutex", name, ready, release}, child));
-    // The child creates this file once it holds the name; trying earlier could let this process
-    // win it.
-    ASSERT_TRUE(testkit::processEventsUntil([&] { return QFile::exists(QString::fromStdString(ready)); }));
+    ASSERT_TRUE(startHolder(name, folder, child));
 
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // Left open, this handle would itself keep the name taken and the last check below would fail.
     CloseHandle(mutex);
+
+    // The child took the name and still runs, so closing a handle here must not free it.
+    EXPECT_EQ(TestChild::run({"mutex", name}), FoundItTaken);
 
     // Creating the empty file is the signal for the child to end, so it has to come before the
     // endless wait.
@@ -99,6 +116,32 @@
     CloseHandle(mutex);
 }
 
+// A crash gives the holder no chance to close its handle; the next start must get the name
+// all the same.
+TEST(NamedMutex, NameHeldByAKilledProcessIsFreed)
+{
+    testkit::TempFolder folder;
+    const std::string name = programPath("bin");
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(startHolder(name, folder, child));
+    EXPECT_EQ(TestChild::run({"mutex", name}), FoundItTaken);
+
+    // SIGKILL cannot be handled, so the child runs no code of its own that could free the name.
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
+    // The code tells the kill from a child that ended by itself and may have cleaned up.
+    int code = -1;
+    EXPECT_TRUE(win32::processExitCode(child.hProcess, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+
+    EXPECT_EQ(TestChild::run({"mutex", name}), GotTheName);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(mutex);
+}
+
 // A program started while the mutex was held (the updater, a restart) must not keep the
 // name once this process lets it go.
 TEST(NamedMutex, ChildrenStartedMeanwhileDoNotKeepTheName)
